On Windows, RunProgram waits for the program under test for as long as it takes. If the program hangs, the test hangs with it and shows nothing of what the program wrote. A run should have a generous time limit. When it passes, the program should be ended and the test should fail with an error that gives the program's path and its output so far. Ordinary runs should behave as before.

The loop in RunProgram has one way out: WaitForSingleObject must return WAIT_OBJECT_0 for the process. Each pass waits up to 10 ms, takes what both pipes hold, and starts again. If the program blocks, on a request that is never answered for instance, every wait times out, ended stays false and the loop goes on for good. The output collected in run.out and run.err is the best clue to where the program stopped, yet it never leaves the function, because run is returned only after the loop.

I want a deadline inside this loop. Passing INFINITE or one long timeout to WaitForSingleObject would not do, because the pipes must be drained while the program runs, or a program that fills one would block on its own output. The short waits therefore stay, and a steady_clock deadline is compared after each pass. I use steady_clock because a change of the system time must not shorten or stretch a run. The limit is a constant in this file, not a parameter, since RunProgram is declared in a header that the POSIX tests share and ProgramDir::Run calls it with two arguments. I set it to 300 seconds, which is probably far more than any run against a loopback server needs.

Throwing suits an overdue run better than returning an invented status. A test could mistake such a status for a real exit code, whereas a std::runtime_error is already what a failed CreateProcessW leads to. Before throwing, the program has to be ended, because the tests that run it share one fixed port and a leftover process could reach the next test's server. TerminateProcess only starts the ending, so I wait for the process afterwards, which also helps the temporary directory holding its executable to be removed. That wait is bounded at ten seconds, so a failed termination cannot bring the hang back.

Take a program that writes "checking" and then blocks. Today run.out becomes "checking" and the loop keeps turning every 10 ms without end. With the deadline, the first pass that finishes after 300 seconds with the program still running ends it and throws a message with the path, the limit and "checking" under standard output. A program that exits with code 3 after a second still sets ended on the next wait, has its last output taken and gives status 3. If the program is found ended in a pass that finishes after the deadline, the run also counts as complete, because the deadline matters only while ended is false.

Only the program itself is ended, not processes it has started, and the deadline is checked only once both TakeAvailable calls have returned. The existing tests should pin the ordinary path: exit code and complete output. A routine test of the limit would take five minutes, so I would check that path by hand with kRunLimit lowered and a program that sleeps, looking for the partial output in the message and for no process left behind.

@@ -3,6 +3,7 @@
 // line that redirects them does.
 #include "tests/console/program_runs.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,23 @@
   }
 }
 
+// How long a run may take before it counts as hung: far more than any test
+// needs, so that a slow machine does not fail one.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a program that was told to end gets to be gone.
+constexpr DWORD kEndingLimitMs = 10000;
+
+// Ends a program that is still running at its limit and throws, with what it
+// wrote until then. The wait lets go of its executable and its connections
+// before the next test starts; it is bounded in case the ending fails.
+[[noreturn]] void EndOverdueRun(HANDLE process, const std::string& path, const ProgramRun& run) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndingLimitMs);
+  throw std::runtime_error(path + " did not end within " + std::to_string(kRunLimit.count()) +
+                           " seconds\nstandard output:\n" + run.out + "\nstandard error:\n" +
+                           run.err);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -97,12 +115,17 @@
 
   // The pipes are read until the program has ended, not until their other
   // ends close: a process the program starts in turn (Wine's desktop
-  // process, say) may hold them open long after.
+  // process, say) may hold them open long after. A program that has not
+  // ended by the deadline is ended here, and the run fails.
   ProgramRun run;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (bool ended = false; !ended;) {
     ended = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
     TakeAvailable(out.read_end.get(), run.out);
     TakeAvailable(err.read_end.get(), run.err);
+    if (!ended && std::chrono::steady_clock::now() >= deadline) {
+      EndOverdueRun(process.get(), path, run);
+    }
   }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
